The focus processor tests never feed a side chain: the fixture always hands the processor no side-chain input, so a band whose detector is set to the side chain goes untested, and a mix-up between the two detector sources would pass unnoticed. Please let the fixture's run drive a side chain, and cover that such a band reports the side-chain level, is pushed down by a loud side chain even when the main signal is quiet, and stays idle when the side chain is silent. A band left on the main signal must ignore a loud side chain. Existing tests should keep their meaning.

The fixture's `run` helper feeds the processor block by block, and its call to `focus.process` has a fixed `nullptr` for the side chain and a fixed 0 for the number of side-chain channels. No test that goes through `run` can therefore supply a side-chain signal, whatever its band parameters say. The processor does have a side-chain path: `process` takes a side-chain pointer and a channel count, `BandParams` has an `sc` flag, and `isSideChainUsed` reports whether the input is needed.

That gap matters because picking the wrong detector source is an easy mistake to make and a hard one to notice here. If a band with `sc` set listened to the main signal by accident, or a band without it listened to the side chain, the delay and band-limit checks would still succeed, since they run with no side chain at all.

I want `run` to accept the side chain as an optional last argument holding one signal per channel, empty by default. A call that omits it still passes `nullptr` and 0 channels, so the existing tests exercise the same path as before. A separate helper for side-chain runs would duplicate the block loop, including the control update before each block, and the two copies could drift apart. A fixture member would work too, but a side chain left set from one run could leak into a later run in the same test, whereas an argument is clear at the call site.

Inside the loop, each side-chain pointer has to advance by `done`, exactly as the `main` and `dry` pointers do, or the detector would see the first 64 samples repeated in every block. Unlike main and dry, the side chain needs no copy, because `process` takes it as const data. The pointer array has two slots, so the comment on `run` has to state the limits: at most two channels, each as long as the main signal.

The first check concerns the level meter. I take a frequency that falls exactly on bin 40 of a 2048-point transform, which is 937.5 Hz at 48 kHz, so leakage does not disturb the reading. The main sine has amplitude 0.1, which is about -23.01 dB RMS, and the side-chain sine has amplitude 0.5, which is -9.0309 dB RMS. Expecting -9.0309 within 0.01 dB separates the two sources clearly. With the present `run`, the side-chain sine cannot reach the processor at all, so this expectation cannot even be set up.

The second check concerns the gain. The band sits at 1000 Hz with a range of -6 dB and a threshold of -40 dB, the main tone has amplitude 0.001 and the side-chain tone has amplitude 0.5. The main tone is about -63 dB RMS, 23 dB under the threshold, so it cannot trigger anything by itself. The side-chain tone is about 31 dB over the threshold, enough to use the whole range. The main output should then be 6 dB lower than its input, and I allow 0.3 dB because the transform spreads the tone over neighbouring bins whose weight is slightly below one.

Both tones share the same frequency on purpose. The processor works frequency by frequency, so a side-chain tone far from the main tone would mostly move bins in which the main signal has no energy, and the output level would say little about the detector. I measure only the second half of the one-second run, so that the delay and the settling of the detector do not enter the RMS figure.

The opposite direction needs its own check, because a detector that mixed both sources would still satisfy the loud side-chain case. I run two arrangements through one loop. With `sc` on, the main tone is loud and the side chain is silent; with `sc` off, the main tone is quiet and the side chain is loud. In both, the selected source stays below the threshold, so from sample 2048 onwards each output sample must equal the input from 2048 samples earlier, within 1e-9, and the band gain must stay at 0. Comparing samples is stricter than comparing levels, since it would also catch a change that happens to leave the RMS value intact.

The `isSideChainUsed` query belongs in the same loop, where it should equal the band's `sc` flag. The engine probably relies on it to decide whether the side-chain signal has to be prepared, so a wrong answer would be a fault even if the audio came out right. I read it after the run, when the processor has certainly seen the snapshot.

I leave one situation out deliberately: a band with `sc` set while no side-chain channels are supplied. The processor might treat that as silence or fall back to the main signal, and the declarations do not settle which, so an expectation there would be a guess. The opening comment that lists what the tests cover also has to mention the side chain.

@@ -4,7 +4,7 @@
  * does, with prepare, then configure with an FFT size, then update with a ParameterSnapshot, and
  * only then process. During a run it calls update again before every 64-sample block. Main and dry
  * buffers are processed in place and then compared with the input, which tests delay, band limits,
- * trigger gating, mid/side placement and the detection neighbourhood.
+ * trigger gating, mid/side placement, the side chain and the detection neighbourhood.
  */
 #include "engine/focus/FocusProcessor.h"
 #include "core/ParameterChoices.h"
@@ -115,7 +115,10 @@
     }
 
     // Runs stereo main/dry in blocks of 64 with a control update between blocks; returns main and dry.
-    std::array<std::array<Signal, 2>, 2> run(const Signal& left, const Signal& right, int channels = 2)
+    // sideChain holds one signal per side-chain channel, at most two and each as long as left; empty
+    // means that no side chain is connected.
+    std::array<std::array<Signal, 2>, 2> run(const Signal& left, const Signal& right, int channels = 2,
+                                             const std::vector<Signal>& sideChain = {})
     {
         // Both main and dry start as copies of the input, because process overwrites them in
         // place.
@@ -127,7 +130,11 @@
             double* main[2] = {result[0][0].data() + done, result[0][1].data() + done};
             double* dry[2] = {result[1][0].data() + done, result[1][1].data() + done};
             focus.update(snapshot);
-            focus.process(main, dry, nullptr, channels, 0, n);
+            const double* side[2] = {nullptr, nullptr};
+            for (std::size_t c = 0; c < sideChain.size(); ++c)
+                side[c] = sideChain[c].data() + done;
+            focus.process(main, dry, sideChain.empty() ? nullptr : side, channels, static_cast<int>(sideChain.size()),
+                          n);
         }
         return result;
     }
@@ -207,6 +214,20 @@
     EXPECT_EQ(focus.bandThreshold(0), 0.0);
 }
 
+TEST_F(FocusFixture, SideChainBandReadsTheSideChainLevel)
+{
+    const int n = 2048;
+    const double f = 40.0 * rate / n; // on a bin
+    snapshot.bands[0] = focusBell(f, -6.0, 0.0);
+    snapshot.bands[0].sc = true;
+    start(n);
+    // The main sine has an RMS of -23.01 dB, the side-chain sine one of -9.0309 dB.
+    const auto x = sine(static_cast<std::size_t>(4 * n), f, 0.1, rate);
+    const auto key = sine(x.size(), f, 0.5, rate);
+    run(x, x, 1, {key});
+    EXPECT_NEAR(focus.bandLevel(0), -9.0309, 0.01);
+}
+
 TEST_F(FocusFixture, ActsOnlyInsideItsBand)
 {
     const int n = 2048;
@@ -246,6 +267,42 @@
     EXPECT_GT(focus.getBandState(0).firstBin, focus.getBandState(0).lastBin);
 }
 
+TEST_F(FocusFixture, LoudSideChainPushesDownAQuietMainSignal)
+{
+    snapshot.bands[0] = focusBell(1000.0, -6.0, -40.0);
+    snapshot.bands[0].q = 4.0;
+    snapshot.bands[0].sc = true;
+    start(2048);
+    // The main tone is about 23 dB below the threshold, so only the side chain can trigger the band.
+    const auto quiet = sine(static_cast<std::size_t>(rate), 1000.0, 0.001, rate);
+    const auto loud = sine(quiet.size(), 1000.0, 0.5, rate);
+    const std::size_t from = quiet.size() / 2;
+    const auto out = run(quiet, quiet, 2, {loud, loud});
+    EXPECT_NEAR(20.0 * std::log10(rms(out[0][0], from) / rms(quiet, from)), -6.0, 0.3);
+    EXPECT_LE(focus.bandGain(0), -5.5);
+}
+
+TEST_F(FocusFixture, TheSourceThatIsNotSelectedNeverTriggersTheBand)
+{
+    const std::size_t n = 2048;
+    const std::size_t total = 24000;
+    const auto loud = sine(total, 1000.0, 0.5, rate);
+    for (const bool sc : {true, false})
+    {
+        snapshot.bands[0] = focusBell(1000.0, -6.0, -40.0);
+        snapshot.bands[0].sc = sc;
+        start(static_cast<int>(n));
+        // The selected source stays below the threshold while the other one is loud.
+        const auto x = sc ? loud : sine(total, 1000.0, 0.001, rate);
+        const auto key = sc ? Signal(total, 0.0) : loud;
+        const auto out = run(x, x, 2, {key, key});
+        EXPECT_EQ(focus.isSideChainUsed(), sc);
+        EXPECT_NEAR(focus.bandGain(0), 0.0, 1e-9) << sc;
+        for (std::size_t i = n; i < total; ++i)
+            ASSERT_NEAR(out[0][0][i], x[i - n], 1e-9) << sc << " " << i;
+    }
+}
+
 TEST_F(FocusFixture, CustomTriggerRangeGatesTheBins)
 {
     // The 3000 Hz tone lies outside 200–2000 Hz, whichever way round the bounds are given, so it
